The product check on saving a document compares name and model character by character, while the database ignores blanks at the end of a text. A product typed once as "A" and once as "A " therefore counts as two products, and one already recorded counts as missing, so the save tries to create a record that the unique key should refuse. A new product whose first line has no unit is also recorded without one, even if a later line gives it. Lines naming the same product should count as one, and new records should have no blanks at the end of name or model and carry the first unit given.

The product check has to decide in two places whether two texts name the same product: when SangPinJianCa deduplicates the lines, and when SangPinZhaoDao assigns the rows found to products. Both places use a QPair of the raw strings, so a single blank at the end makes a different key. The database makes the same decision in the lookups and in the unique key of name and model, and it uses another rule there.

The database is Firebird, and with its usual collations it pads the shorter text with blanks before comparing. To a lookup and to a unique key, 'A' and 'A ' are then one value. The in-memory key is stricter than the database, and everything that goes wrong here follows from that difference.

Take two lines, the first with spmc "A " and an empty dw, the second with spmc "A" and dw "box", both with xhgg "10". Today seen holds neither key when its line arrives, so both lines go into the products. If the table has no such product, SangPinZhaoDao gives 0 and 0, and SangPinChaRuSql writes two inserts. The second insert repeats a key the first one has just taken, so the database should refuse it.

The case of a recorded product is just as bad. Suppose the table already holds "A" with model "10" and the note has only the line "A ". The lookup asks for spmc = 'A ' and the database returns the row "A". The count is stored under "A", the product asks for "A " and gets 0, and an insert is written for a product that exists. The user sees a failure for a product that the lookup has in fact found.

The missing unit comes from the same few lines. The `continue` for a repeated product drops the later line whole, including its dw. With two lines spelled "A" in the same way, an empty unit on the first line and "box" on the second, the new record gets an empty dw although the note does say what the unit is. Since I am defining what it means for two lines to be the same product, this is the right moment to settle what the second line contributes.

I want one definition of the product's identity, so I add SangPinKey and KeyOf, and all three steps use them. KeyOf cuts blanks from the end of both texts and nothing else. I do not use trimmed() for the key, because it also removes blanks in front and other white space such as tabs, and those do count in the database's comparison. Merging " A" with "A" would join two products that the table can hold side by side, and one of them would never be looked up.

An alternative is to clean the texts as they enter the plan, so that the products carry the cleaned name and model from the start. I prefer to leave the products as the first line typed them. The plan is public, and the base class of the entry window passes its products on to the next two steps, so keeping the typed text changes less for whoever reads it. The lookup statements need no change either, because the database finds 'A' when asked for 'A '. A comment beside the lookups should say so, since otherwise somebody may "fix" it later.

For the merging, the set of seen keys becomes a hash from key to the index in the products list. A new key appends the line and records its index. A known key leads back to the product, whose unit is replaced only when it is blank and the new line's unit is not. If two lines give different units, the first one given stays, as today. I test the units with trimmed(), because a unit made only of white space says nothing, but I copy the unit as typed.

SangPinZhaoDao then builds its counts with KeyOf on the rows and asks with KeyOf on the products. It should do so on both sides, because a recorded name can itself end in a blank if it was created by an earlier save. Merging first also matters for the counts. Today "A" and "A " can fall into two different statements, the same row then comes back twice, and the product gets a count of 2, which counts as not found exactly once. With distinct keys, each row can match only one term of one statement.

SangPinChaRuSql should write the key's two texts rather than the typed ones. If the only line says "A ", the new record is "A", which the database treats as equal to what the note says. The refresh query goes by id, so it does not depend on the spelling. The rule for which products get an insert is untouched: the code still skips a product only when its count is 1.

With the first example, the new lines give one product with spmc "A " as typed, xhgg "10" and dw "box". If the table has no such product, the counts are a single 0 and there is one insert with 'A', '10' and 'box'. If the table holds "A", the count is 1 and nothing is inserted. Notes whose names and models have no blanks at the end, either as typed or as recorded in the table, and whose first lines give a unit, get the same products, counts and inserts as before.

The order of the checks must not move. The zero-quantity test comes before the merging in the loop, so a repeated line with quantity 0 is still refused with its own row number, and products can still be partly filled on a refusal. Products keep the order of their first lines, which the three steps depend on because counts and ids are matched by index. An empty model is also fine: KeyOf leaves an empty text empty, and a null cell reads as an empty string through toString().

Tests should pin down the two-line example, once with an empty result and once with a recorded "A", and the mirrored case of a recorded "A " against a typed "A". One case should show that " A" and "A" stay two products, so that nobody widens the key to trimmed(). For the units I would check an empty unit followed by "box", and "box" followed by "bag", which must keep "box". Whether the entry window already trims its cells still has to be checked; even if it does, blanks in recorded names and the lost unit remain reasons for the change.

@@ -3,7 +3,9 @@
  * QuotedStr. The product check runs in three steps: SangPinJianCa validates and deduplicates the
  * lines and builds the lookups, SangPinZhaoDao counts the hits per product, and SangPinChaRuSql
  * writes inserts for the products not found exactly once. The three steps must get the same
- * products list in the same order, since counts and ids are matched by index.
+ * products list in the same order, since counts and ids are matched by index. All three tell
+ * products apart by KeyOf, which follows the database's own comparison: a product the unique key
+ * of spzl takes for a recorded one must not pass for a missing one here.
  */
 #include "DanJuXinXiSql.h"
 
@@ -12,9 +14,49 @@
 #include "SuJuMuKuai.h"
 
 #include <QHash>
-#include <QSet>
+#include <QPair>
 
 namespace DjXxSql {
+
+namespace {
+
+// What tells one product from another: name and model, without the blanks at their ends.
+using SangPinKey = QPair<QString, QString>;
+
+// The database pads the shorter of two texts with blanks before it compares them, so 'A ' and 'A'
+// are one value to a lookup and to a unique key. Blanks in front or inside and other white space
+// do count there, so they stay.
+QString WithoutEndBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
+
+SangPinKey KeyOf(const QString &spmc, const QString &xhgg)
+{
+    return {WithoutEndBlanks(spmc), WithoutEndBlanks(xhgg)};
+}
+
+// Adds the line's product to products, or, when an earlier line named the same product, takes
+// from this line only the unit that the earlier ones left blank. places holds the index in
+// products of every key so far.
+void MergeLine(QList<SangPinHang> &products, QHash<SangPinKey, int> &places, const SangPinHang &line)
+{
+    const SangPinKey key = KeyOf(line.spmc, line.xhgg);
+    const auto known = places.constFind(key);
+    if (known == places.constEnd()) {
+        places.insert(key, int(products.size()));
+        products << line;
+        return;
+    }
+    SangPinHang &product = products[known.value()];
+    if (product.dw.trimmed().isEmpty() && !line.dw.trimmed().isEmpty())
+        product.dw = line.dw;
+}
+
+}   // namespace
 
 QString SaveFailureMessage(const QString &error)
 {
@@ -65,7 +107,7 @@
 SangPinJiHua SangPinJianCa(const QList<SangPinHang> &namedLines)
 {
     SangPinJiHua plan;
-    QSet<QPair<QString, QString>> seen;
+    QHash<SangPinKey, int> places;
     for (const SangPinHang &line : namedLines) {
         // A blank or unreadable quantity counts as 0 through DuShu. The first zero line stops the
         // check, leaving products only partly filled.
@@ -73,13 +115,9 @@
             plan.error = QStringLiteral("第%1行商品数量不能为0!").arg(line.row);
             return plan;
         }
-        // Deduplication uses name and model only, so a repeated product keeps the unit of its
-        // first line.
-        const QPair<QString, QString> key{line.spmc, line.xhgg};
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        plan.products << line;
+        // Deduplication uses name and model only. A repeated product keeps the texts of its first
+        // line and the first unit that any of its lines gives.
+        MergeLine(plan.products, places, line);
     }
     // Tested after the loop, because an empty list never enters it; a zero quantity is reported
     // before emptiness.
@@ -87,6 +125,8 @@
         plan.error = QStringLiteral("至少有一个商品条目！");
         return plan;
     }
+    // The texts go into the lookups as typed: blanks at their ends make no difference to the
+    // database, and SangPinZhaoDao allows for them when it reads the answers.
     // Each product through the unique key of name and model; forty to a statement
     // keeps a long note's lookups within the length of one statement.
     constexpr int PerQuery = 40;
@@ -103,13 +143,16 @@
 
 QList<int> SangPinZhaoDao(const QList<SangPinHang> &products, const QList<MemTable> &found)
 {
-    QHash<QPair<QString, QString>, int> counts;
+    // A row may be spelled with other blanks at the end than the line that asked for it, so both
+    // sides go through KeyOf. The plan's products differ in their keys, so a row answers one
+    // product only and is counted once.
+    QHash<SangPinKey, int> counts;
     for (const MemTable &t : found)
         for (int r = 0; r < t.rowCount(); ++r)
-            ++counts[{t.value(r, 0).toString(), t.value(r, 1).toString()}];
+            ++counts[KeyOf(t.value(r, 0).toString(), t.value(r, 1).toString())];
     QList<int> out;
     for (const SangPinHang &p : products)
-        out << counts.value({p.spmc, p.xhgg});
+        out << counts.value(KeyOf(p.spmc, p.xhgg));
     return out;
 }
 
@@ -126,8 +169,11 @@
         // The id is the 17-character stamp plus the product's index in three digits, e.g. index 7
         // adds "007", so ids differ within one call.
         const QString id = stamp + QStringLiteral("%1").arg(j, 3, 10, QLatin1Char('0'));
+        // The record gets name and model without blanks at their ends; to the database they
+        // still equal the texts of the note.
+        const SangPinKey key = KeyOf(p.spmc, p.xhgg);
         out.inserts << QStringLiteral("insert into spzl(id, spmc, xhgg, dw) values (") + QuotedStr(id) + u','
-                + QuotedStr(p.spmc) + u',' + QuotedStr(p.xhgg) + u',' + QuotedStr(p.dw) + u')';
+                + QuotedStr(key.first) + u',' + QuotedStr(key.second) + u',' + QuotedStr(p.dw) + u')';
         out.refresh << QStringLiteral("select * from spzl where id = ") + QuotedStr(id);
     }
     return out;
